The site picture tool takes the bin folder and nothing else, and each run rewrites the whole set. Someone who has put their own art in place of a few default buttons, and wants just one picture drawn afresh, loses that art. Let the user name pictures by file name after the bin folder, and have only those written. A name that matches no picture should stop the run before any picture is written, and the message should give the names that exist. A run with just the bin folder must keep writing every picture, as it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds a QDir from the argument and goes straight through its calls to save: the remove mark, the bullet, the no-item picture, the fourteen buttons in a loop, and the splash picture last. That makes eighteen pictures, and there is no way to ask for fewer.

The cause is that the list of pictures exists only as a sequence of statements. Three save calls stand alone, a loop over a local array handles the buttons, and one more call follows the loop. Nothing in main can answer whether a given file name is one of the pictures, because the names are scattered between string literals in calls and the file member of the buttons array. Selecting by name needs those names in one place first.

This matters because the targets are files people replace. The buttons are the defaults the wizard starts from, and the splash picture is a default logo, so a bin folder may well hold somebody's own versions under the same names. savePicture either writes the whole file or leaves what was there, which protects against a half-written file. It does not protect a customised file from being successfully overwritten by the default.

I therefore turn the sequence into a table. A small struct, SitePicture, holds the path under the bin folder and a function that draws the picture. sitePictures() builds the full list in the order main writes it now, and the buttons array moves into it unchanged, with the same captions and colours. The final loop in main then has a single save call, and the choice of pictures is one condition in that loop.

The drawing has to be held as something callable, not as a finished QImage, because otherwise asking for one button would still paint all eighteen pictures. A plain function pointer would do for removeMark, bullet, noItemPicture and splash, but a button also needs its caption and colour. std::function takes both kinds: the four functions go in directly, and each button goes in as a lambda that captures its caption and colour by value. Capturing by value matters, since the local array is gone once sitePictures() returns.

The smaller alternative is to leave main as it is and put a condition in front of each save call. That repeats every file name outside the button loop, once for the test and once for the path, and it still gives no list to check a mistyped name against. Another alternative is to skip files that already exist. That keeps custom art, but it also refuses to refresh a stale default after its drawing code changes, so the user would have to delete files by hand first. Explicit names say exactly what is wanted.

The names are bare file names such as back.gif, not paths such as Data/images/back.gif. The file names are distinct across the whole set, so the folder part adds nothing but typing. SitePicture derives the file name from its path with QFileInfo, which means the name is never spelled a second time and cannot drift away from the path.

Take the arguments "bin back.gif". Under the present lines argc is 3, so the test argc != 2 is true, the usage line appears and the program returns 2 with nothing written. Under the new lines argc < 2 is false, the list of asked names holds back.gif, and that name is known. The loop then passes over seventeen pictures without drawing them and saves only Data/images/back.gif, and the program returns 0 if that save succeeds.

Now take "bin back.gif bakc.gif". The first name is good and the second is a typing error. I want this to fail as a whole before the first save, because a half-done run is harder to reason about than a refused one. The new check goes through all the asked names, reports "no picture is called bakc.gif", prints the eighteen valid names on one line, and main returns 2. I reuse 2 because the fault lies in the arguments, just as with the usage error, while 1 keeps meaning that a picture could not be written.

Comparison is exact, including case, so Back.gif is refused. The files are written in lower case and some file systems treat the two spellings as different files, so I prefer a clear refusal to a guess. An empty argument is refused in the same way, because no picture has an empty file name. This also means that an empty argument, perhaps from an unset shell variable, does not silently become a request for the whole set.

The loop walks the table and asks whether each picture was named. It does not walk the arguments. As a result, a name given twice is drawn once, and the pictures are written in table order whatever order the user typed. When no names are given, the condition is true for every entry. A run with one argument therefore makes the same saves, with the same paths and in the same order as now, so a build step that passes only the folder needs no change.

A failed save is handled as before. The result is still combined with ok &=, so one picture that cannot be written does not prevent the later ones from being tried, and the program returns 1 at the end. The QGuiApplication setup and the offscreen platform setting stay ahead of the argument check, where they are now. I read argv after QGuiApplication has been constructed, so any options Qt takes for itself are already removed from argc and argv.

The usage text and the header comment both describe a tool with a single argument, so both have to change. The usage line gains an optional, repeatable picture argument, and the header says what happens with names, without names and with an unknown name. The new code also needs the headers for std::none_of, std::function, std::vector and QStringList, which I include explicitly so that it does not depend on what other headers pull in.

A test can run the program against a temporary folder. With only the folder given, all eighteen files should exist and the exit code should be 0. With a marker text written over home.gif and back.gif, a run naming back.gif should replace that file and leave home.gif byte for byte as it was. With one good and one unknown name, the exit code should be 2, both marked files should be untouched, and stderr should contain the unknown name. With no argument, the exit code should remain 2.

@@ -2,12 +2,16 @@
 // cart's remove mark and the menu's bullet (copied into every site), the
 // no-item picture (the site's default item picture, and the explorer's), the
 // 14 default button pictures the wizard starts from, and the default company
-// logo. Usage: kv-make-site-pictures <bin folder>
+// logo. Usage: kv-make-site-pictures <bin folder> [picture...]
 //   <bin>/Data/images/del.gif, <bin>/Data/images/ctgbullet.gif
 //   <bin>/Data/images/noitemimage.jpg (256 x 256)
 //   <bin>/Data/images/<button>.gif (81 x 21, the size the site uses)
 //   <bin>/splash.jpg (the company default logo, which the catalogue's
 //   "$$KVOLOGO$$" names beside the program)
+// With no picture named, all of them are written, over whatever is there.
+// Pictures named by their file names (back.gif, splash.jpg) are the only ones
+// written, so that art put in place of the others stays. A name that is none
+// of the pictures' stops the run before anything is written.
 
 #include "platform/imaging/PictureFiles.h"
 #include "platform/imaging/SuiteLogo.h"
@@ -19,8 +23,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -149,17 +157,24 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-make-site-pictures <bin folder>\n");
-        return 2;
-    }
-    const QDir bin(QString::fromLocal8Bit(argv[1]));
+// One picture of the set: where it goes under the bin folder, and what draws
+// it (called only when the picture is wanted).
+struct SitePicture {
+    QString path;
+    std::function<QImage()> draw;
+
+    // The name the command line asks for it by.
+    QString fileName() const { return QFileInfo(path).fileName(); }
+};
+
+// The whole set, in the order it is written.
+std::vector<SitePicture> sitePictures()
+{
+    std::vector<SitePicture> pictures = {
+        {QStringLiteral("Data/images/del.gif"), removeMark},
+        {QStringLiteral("Data/images/ctgbullet.gif"), bullet},
+        {QStringLiteral("Data/images/noitemimage.jpg"), noItemPicture},
+    };
     const QColor shop(40, 130, 60), move(40, 90, 170), leave(110, 110, 110);
     // The wizard's button list, in its order, with each default's caption.
     const struct {
@@ -174,13 +189,57 @@
         {"contactus.gif", "Contact Us", move},  {"order.gif", "Order", shop},
         {"next.gif", "Next", move},             {"prev.gif", "Previous", move},
     };
+    for (const auto &b : buttons)
+        pictures.push_back({QStringLiteral("Data/images/") + QString::fromLatin1(b.file),
+                            [caption = QString::fromLatin1(b.caption), colour = b.colour] {
+                                return button(caption, colour);
+                            }});
+    pictures.push_back({QStringLiteral("splash.jpg"), splash});
+    return pictures;
+}
+
+// Whether every name in `asked` is the file name of a picture; when not,
+// says which are not and what the names are.
+bool allKnown(const QStringList &asked, const std::vector<SitePicture> &pictures)
+{
+    bool known = true;
+    for (const QString &name : asked) {
+        const auto named = [&name](const SitePicture &picture) { return picture.fileName() == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const SitePicture &picture : pictures)
+            std::fprintf(stderr, " %s", qPrintable(picture.fileName()));
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv-make-site-pictures <bin folder> [picture...]\n");
+        return 2;
+    }
+    const QDir bin(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<SitePicture> pictures = sitePictures();
+    if (!allKnown(asked, pictures))
+        return 2;
     bool ok = true;
-    ok &= save(removeMark(), bin.filePath(QStringLiteral("Data/images/del.gif")));
-    ok &= save(bullet(), bin.filePath(QStringLiteral("Data/images/ctgbullet.gif")));
-    ok &= save(noItemPicture(), bin.filePath(QStringLiteral("Data/images/noitemimage.jpg")));
-    for (const auto &b : buttons)
-        ok &= save(button(QString::fromLatin1(b.caption), b.colour),
-                   bin.filePath(QStringLiteral("Data/images/") + QString::fromLatin1(b.file)));
-    ok &= save(splash(), bin.filePath(QStringLiteral("splash.jpg")));
+    for (const SitePicture &picture : pictures) {
+        if (asked.isEmpty() || asked.contains(picture.fileName()))
+            ok &= save(picture.draw(), bin.filePath(picture.path));
+    }
     return ok ? 0 : 1;
 }
